When a point-of-interest symbol is still in the picture taken after Ok, the destination map test reports only the rectangle where it lies. The failure should also say which type of point it is and its category, so that whoever reads it knows which symbols ignored the setting.

The loop over the first picture's symbol boxes fails with a message built from `rect` alone. The type code is known earlier: `PoiSymbolBoxes` parses it from each word of the symbols entry and tests it with `IsPoiTypeCode`. It then pushes only `box`, so the code is lost before the pictures are compared. To learn what is still drawn, someone has to search the debug log for a matching box, and that box need not equal the printed rectangle, because the loop clips it to the screen first.

I keep the type together with its box in a small struct, `PoiSymbolBox`, and return a vector of those. A second vector holding only the types would have to stay aligned with the boxes by index, and putting the type into a five-element array would hide which element is which. For the category I use `poi::PoiCategoryOf` from `poi_types.h`, which already holds the ranges and names, so the test needs no table of its own.

Take a symbol logged as `400:100,120,116,136` whose rectangle prints as `100,120,16,16`. Today the failure reads "the symbol at 100,120,16,16 still shows after Ok". With the type kept, it reads "the symbol of type 400 (Fuel) at 100,120,16,16 still shows after Ok". A code such as 150 passes `IsPoiTypeCode` but lies in no category's range, so `PoiCategoryOf` returns `nullptr` for it. The message must not dereference that pointer, and it prints "no category" beside the number instead.

The set of symbols does not change, because the `sscanf` pattern and the type filter stay as they are. The clipping still reads the same four numbers from `box`, and the comparison still expects exit status 1. The assertion that there is at least one box also stays. A passing run therefore behaves as before, and the existing test needs no further case: the new text appears only when that expectation fails.

@@ -69,9 +69,15 @@
   return fullest;
 }
 
+// A point-of-interest symbol's type code and its screen box (left, top, right, bottom).
+struct PoiSymbolBox {
+  int type = 0;
+  std::array<int, 4> box{};
+};
+
 // The screen boxes of the point-of-interest symbols a frame drew ("map: symbols TYPE:L,T,R,B ..." after its counts).
-std::vector<std::array<int, 4>> PoiSymbolBoxes(const std::vector<std::string>& lines, const DrawnFrame& frame) {
-  std::vector<std::array<int, 4>> boxes;
+std::vector<PoiSymbolBox> PoiSymbolBoxes(const std::vector<std::string>& lines, const DrawnFrame& frame) {
+  std::vector<PoiSymbolBox> boxes;
   if (frame.line + 1 >= lines.size() || lines[frame.line + 1].rfind("map: symbols", 0) != 0) return boxes;
   std::istringstream words(lines[frame.line + 1].substr(std::strlen("map: symbols")));
   std::string word;
@@ -80,7 +86,7 @@
     std::array<int, 4> box{};
     if (std::sscanf(word.c_str(), "%d:%d,%d,%d,%d", &type, &box[0], &box[1], &box[2], &box[3]) == 5 &&
         IsPoiTypeCode(type)) {
-      boxes.push_back(box);
+      boxes.push_back({type, box});
     }
   }
   return boxes;
@@ -201,9 +207,9 @@
   ASSERT_EQ(PngSize(FileBytes(first)), (std::array<int, 2>{kScreenWidth, kScreenHeight}));
   // Each symbol of the first picture is gone from the second: its box differs. The pictures are of a page filling
   // the screen, whose coordinates the boxes are in; a box reaching beyond it is compared where it lies inside.
-  const std::vector<std::array<int, 4>> boxes = PoiSymbolBoxes(lines, before);
+  const std::vector<PoiSymbolBox> boxes = PoiSymbolBoxes(lines, before);
   ASSERT_FALSE(boxes.empty());
-  for (const std::array<int, 4>& box : boxes) {
+  for (const auto& [type, box] : boxes) {
     const int left = std::max(box[0], 0);
     const int top = std::max(box[1], 0);
     const int right = std::min(box[2], kScreenWidth);
@@ -215,7 +221,10 @@
                                 "' --rect " + rect + " >/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the symbol at " << rect << " still shows after Ok";
+    const poi::PoiCategory* category = poi::PoiCategoryOf(type);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the symbol of type " << type << " ("
+                                      << (category != nullptr ? category->name : "no category") << ") at " << rect
+                                      << " still shows after Ok";
   }
 }
 
